The search tests for pesquisar_chamados try the filters almost entirely one at a time. Only one search joins several, and it covers just fila, status and busca. A service that dropped a filter when another is present, or grouped its conditions wrongly, could pass unnoticed. Please cover the seven text filters in combination: every pair in both argument orders, all seven at once, pairs that mix the known ticket's values with values it does not have, and two-item lists alongside other filters. Compare each answer with the database. The existing checks must stay as strict as they are.

The list of searches in the filter test ends with the only case that joins filters: fila with status "Em atendimento" and busca "túnel". The entries just before it give status alone and busca alone. So cliente with fila, tipo with atendente, or categoria with anything are never sent together, although a person narrowing down a search does exactly that.

This matters because the faults that single filters cannot show are the ones that come from joining conditions. If a category list becomes an OR without parentheses and another AND condition follows it, the first category escapes that condition. If one argument overwrites another while the statement is built, each argument alone still looks right. Only a search that carries both can tell the difference.

The means to check such searches already exist. oracleQuery takes a Search with any number of texts and adds one condition for each filter that is given, so it can state the right result for any combination. expectMatchesDatabase already takes a whole vector of searches. What is missing is the searches themselves, and a systematic way to build them, since writing dozens of pairs by hand would be long and easy to get wrong.

To generate them I need one list of the filters. At present that knowledge stands in two places: oracleQuery has a local table of five argument and column pairs, and the hostile-value test has its own array of seven argument names. A third list for the combinations would be one more thing to keep in step. I prefer a single table, kFilters, holding the argument, its column, and whether the argument takes whole values. All three users can read it.

The exact flag is needed because oracleQuery treats the filters differently. Its loop writes an IN list, which is right for cliente, fila, atendente, tipo and status. The entries for categoria and busca must be skipped there, because they look for a part of a text and need conditions of their own. busca has no single column, so its column is null, and the helpers that read a column must respect that. In the shared table status comes after categoria, but the IN loop still visits the five exact filters in the same order as before.

The values come from the known ticket. fieldOfKnown already reads one of its columns, so six of the seven arguments are covered directly. For busca I choose "10.", because the known ticket's activities hold the address that the free-text test looks for, and that address starts with those characters. The full address would probably match very few tickets and make a weak partner. A shorter text can also match others, so a pair such as busca with fila has a better chance of containing a ticket that meets one condition and fails the other.

With these values there is a ticket that satisfies every condition at once, and this allows a strict check. I can pass requireRows as true for the pairs of known values, so a pair that matches nothing in the database fails instead of passing with two empty sides. This relies on the known ticket being open and inside the 60 days; the free-text test very probably establishes both already, since it finds the ticket within 30 days with no status given.

Agreement alone is not enough, so I also want conflicting pairs. For each of the six columns I take the commonest value that differs from the known ticket's, and set it beside each known value of another argument. For these pairs requireRows has to be false, because a client and a team that never meet rightly give no rows. The comparison with the database still decides whether the answer is correct, and an answer that ignores one of the two filters differs from it wherever the data separate them.

The query for that commonest value exists today for CLIENTE only, written out inside the filter test. I generalise it to any column and let the existing test call it. The one difference is that an empty value is now passed over. This is deliberate: an empty text means no filter to oracleQuery, and a pair containing one would quietly check a single filter. For the same reason the pair builder reports any empty value by its argument name.

A concrete case: suppose the known ticket has client A and team B. Today the searches {"cliente":"A","dias":60} and {"fila":"B","dias":60} go out separately, and a service that keeps only the last filter passes both. With the pairs, {"cliente":"A","fila":"B","dias":60} also goes out, and oracleQuery adds both c.CLIENTE IN (?3) and c.EQUIPE IN (?4). The same faulty service then returns B's tickets from other clients too, and the comparison fails if there are any in the period.

I send each pair in both orders because JSON does not promise an order of members, and a service that depends on it would be wrong. Seven arguments, each with the six others, make 42 searches, and I assert that number so that a change to the table cannot shrink the test silently. All seven values together follow, forwards and backwards. Mixing known and other values gives 36 pairs, since only the six arguments with a column have an other value and an argument is never paired with itself.

Lists deserve their own test, because that is where grouping matters most. Joining the known value and the other one with a comma and a space gives, for status say, a list that the known ticket still matches. I send each of the six lists beside every known value of a different argument, then alone, then all of them together with busca. That makes 6 plus 36 plus 1, or 43 searches, and every one must find something. I do not add items with odd spacing or empty items, because nothing here establishes how the tool treats them.

I considered random combinations with a fixed seed, but they would be harder to read when they fail and could miss a pair altogether. Full enumeration of the pairs is small enough. expectMatchesDatabase sends its searches through one process, and the hostile-value test already sends 63 that way, more than any of the new tests. All 128 subsets of seven filters would add time, and most faults of this sort should show up with two filters or with all of them.

In the hostile-value test the only difference is where the argument names come from. The seven names and their order are the same as in its own array, so it still produces 63 searches for the comparison and seven with a NUL byte for the looser check. The benefit is that an argument later added to the table is tried with hostile values as well as in combinations, although its condition in oracleQuery would still have to be written if it does not take whole values.

@@ -192,8 +192,27 @@
 
 // --- pesquisar_chamados ----------------------------------------------------
 
+// The arguments that filter by text. The expected queries, the combined searches and the hostile
+// values all go by this table.
+struct TextFilter {
+  const char* arg;
+  const char* column;  // what the value is compared with; null for `busca`, which has several
+  bool exact;          // takes whole values, not parts of a text
+};
+constexpr TextFilter kFilters[] = {
+    {"cliente", "CLIENTE", true},
+    {"fila", "EQUIPE", true},
+    {"atendente", "ATENDENTE", true},
+    {"tipo", "TIPO", true},
+    {"categoria", "CLASSIFICACAO_1", false},
+    {"status", "STATUS", true},
+    {"busca", nullptr, false},
+};
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // argument name, value
+
 struct Search {
-  std::vector<std::pair<std::string, std::string>> texts;  // argument name, value
+  Texts texts;
   long long dias = 0;
 
   // An argument that was not given reads as "", which oracleQuery takes as no filter.
@@ -242,10 +261,9 @@
   };
   std::string sql =
       "SELECT c.NUMERO FROM orvk_chamados c WHERE c.DATA_ABERTURA >= datetime(?1, ?2)";
-  const std::pair<const char*, const char*> lists[] = {
-      {"cliente", "CLIENTE"}, {"fila", "EQUIPE"}, {"atendente", "ATENDENTE"},
-      {"tipo", "TIPO"},       {"status", "STATUS"}};
-  for (const auto& [arg, column] : lists) {
+  // `categoria` and `busca` look for a part of a text and get their own conditions further down.
+  for (const auto& [arg, column, exact] : kFilters) {
+    if (!exact) continue;
     const std::string v = s.text(arg);
     if (v.empty()) continue;
     // Only column names from the fixed table above are pasted into the SQL; what a search supplies
@@ -359,15 +377,56 @@
   std::string fieldOfKnown(const char* column) {
     return scalar(std::string("SELECT ") + column + " FROM orvk_chamados WHERE NUMERO = ?1", {kKnown});
   }
+
+  // The value of `column` that most tickets hold, leaving out the known ticket's own and the empty
+  // one. The name goes into the SQL as it is here too.
+  std::string otherThanKnown(const char* column) {
+    const std::string c = column;
+    return scalar("SELECT " + c + " FROM orvk_chamados WHERE " + c + " <> ?1 AND " + c +
+                      " <> '' GROUP BY " + c + " ORDER BY COUNT(*) DESC LIMIT 1",
+                  {fieldOfKnown(column)});
+  }
+
+  // One value for each argument, all of which the known ticket matches. One of its activities holds
+  // an address that starts with "10."; so short a text has a chance of matching other tickets too.
+  Texts knownTexts() {
+    Texts texts;
+    for (const TextFilter& f : kFilters) {
+      texts.push_back({f.arg, f.column ? fieldOfKnown(f.column) : "10."});
+    }
+    return texts;
+  }
+
+  // For each argument with a column, a value that the known ticket does not have.
+  Texts otherTexts() {
+    Texts texts;
+    for (const TextFilter& f : kFilters) {
+      if (f.column) texts.push_back({f.arg, otherThanKnown(f.column)});
+    }
+    return texts;
+  }
+
+  // A search over 60 days for every text of `left` with every text of `right`, except where both
+  // belong to the same argument.
+  static std::vector<Search> pairsOf(const Texts& left, const Texts& right) {
+    std::vector<Search> searches;
+    for (const auto& l : left) {
+      // An empty value is no filter, so its pairs would check less than they seem to.
+      EXPECT_NE(l.second, "") << l.first;
+      for (const auto& r : right) {
+        EXPECT_NE(r.second, "") << r.first;
+        if (l.first != r.first) searches.push_back({{l, r}, 60});
+      }
+    }
+    return searches;
+  }
 };
 
 TEST_F(TicketsSearchE2E, EachFilterReturnsOnlyMatchingTickets) {
   const std::string cliente = fieldOfKnown("CLIENTE");
   // The other client with the most tickets, which gives the two-item list below a good chance of
   // rows from both.
-  const std::string otherCliente = scalar(
-      "SELECT CLIENTE FROM orvk_chamados WHERE CLIENTE <> ?1 GROUP BY CLIENTE "
-      "ORDER BY COUNT(*) DESC LIMIT 1", {cliente});
+  const std::string otherCliente = otherThanKnown("CLIENTE");
   const std::string fila = fieldOfKnown("EQUIPE");
   const std::string atendente = fieldOfKnown("ATENDENTE");
   const std::string tipo = fieldOfKnown("TIPO");
@@ -394,6 +453,49 @@
   expectMatchesDatabase(searches, true);
 }
 
+// The known ticket matches each of its own values, so however they are joined there is at least
+// one ticket to find.
+TEST_F(TicketsSearchE2E, FiltersGivenTogetherMustAllHold) {
+  const Texts known = knownTexts();
+  // Seven arguments, each with the six others. Every pair thus comes in both orders, and the order
+  // of the arguments must not matter.
+  std::vector<Search> searches = pairsOf(known, known);
+  ASSERT_EQ(searches.size(), 42u);
+  searches.push_back({known, 60});
+  searches.push_back({Texts(known.rbegin(), known.rend()), 60});
+  expectMatchesDatabase(searches, true);
+}
+
+// One value from the known ticket beside one that it does not have. A filter that is dropped or
+// widened by the other lets in tickets that the database leaves out.
+TEST_F(TicketsSearchE2E, FiltersOfDifferentTicketsDoNotWidenEachOther) {
+  const std::vector<Search> searches = pairsOf(knownTexts(), otherTexts());
+  ASSERT_EQ(searches.size(), 36u);
+  // Some of these pairs may rightly match nothing, so rows are not required.
+  expectMatchesDatabase(searches, false);
+}
+
+// The items of a list are alternatives among themselves only: any other filter must hold for the
+// second item as much as for the first.
+TEST_F(TicketsSearchE2E, ListsKeepToThemselvesBesideOtherFilters) {
+  const Texts known = knownTexts();
+  // "A, B" for each argument with a column, A being the known ticket's value.
+  Texts lists;
+  for (const TextFilter& f : kFilters) {
+    if (f.column) {
+      lists.push_back({f.arg, fieldOfKnown(f.column) + ", " + otherThanKnown(f.column)});
+    }
+  }
+  std::vector<Search> searches = pairsOf(lists, known);
+  ASSERT_EQ(searches.size(), 36u);
+  for (const auto& list : lists) searches.push_back({{list}, 60});
+  // All the lists at once, with `busca`, which closes the table, behind them.
+  Texts all = lists;
+  all.push_back(known.back());
+  searches.push_back({all, 60});
+  expectMatchesDatabase(searches, true);
+}
+
 TEST_F(TicketsSearchE2E, DefaultSearchLeavesOutCancelledAndTerminated) {
   // Without a cancelled or terminated ticket in the period, the checks below would pass even if
   // nothing were left out.
@@ -458,7 +560,6 @@
   // Taken before anything hostile is sent and compared at the very end, so a deletion by any call
   // in between shows.
   const std::string tickets = scalar("SELECT COUNT(*) FROM orvk_chamados");
-  const char* args[] = {"cliente", "fila", "atendente", "tipo", "categoria", "status", "busca"};
 
   // get_chamado: a clean not-found for every value.
   std::vector<std::pair<std::string, std::string>> detail;
@@ -481,10 +582,12 @@
   // pesquisar_chamados: each value through each argument finds exactly what
   // the database finds for the same value as a bound parameter.
   std::vector<Search> plain, withNul;
-  for (const char* arg : args) {
+  for (const TextFilter& f : kFilters) {
     // Seven arguments with ten values each: the nine without a NUL give 63 searches compared with
     // the database, and the other seven go to the looser check below.
-    for (const auto& v : hostileValues()) (holdsNul(v) ? withNul : plain).push_back({{{arg, v}}, 0});
+    for (const auto& v : hostileValues()) {
+      (holdsNul(v) ? withNul : plain).push_back({{{f.arg, v}}, 0});
+    }
   }
   // As a bound value "%" is a wildcard in `categoria` and `busca` but plain text in the IN lists,
   // and the tool must draw the same line to give the same tickets.
